The cross-process capture test exercises just one kind of selection: the other program's entire text. It would still pass if pasting replaced everything in the control instead of only the selected characters. Extend the test so that it also copies and pastes over a few characters in the middle of the peer's text. It should confirm that the text on both sides survives and that the user's clipboard is put back again.

The parent test captures `text of another program`, which is the peer's whole text, and at the end expects the peer's file to hold `pasted`. With everything selected, replacing the selection and replacing the entire content give the same result, so the final check cannot tell them apart. The capture check has the same blind spot, because copying the selection and copying the whole control both return the same string. Taking and replacing only what the user selected is the purpose of `CaptureSelectedText` and `ReplaceSelectionText`, so this case should be covered across processes too.

I keep the existing round and follow it with a second one in the same peer. At that point the peer's edit should hold `pasted`. Selecting from position 1 to position 3 covers `as`, so the capture must return exactly that. Pasting `os` over it must leave `posted`. Under the present lines the file is compared with `pasted`, which a paste that overwrote the whole control would also produce. Under the new lines such a paste would leave `os` and fail, while a correct one keeps the leading `p` and the trailing `ted`. The final expectation still covers the first round, because `posted` only comes out if the first paste replaced the original text completely.

The parent needs a way to change the selection inside the peer. Having the peer start with a partial selection would need either a second process or a way to tell it the range, and that is a lot of machinery for two numbers. `EM_SETSEL` carries plain integers, so it can be sent to a window of another process directly. I find the window with `GetGUIThreadInfo` on `process.dwThreadId`. `FocusedEdit` is a top-level edit control with the keyboard focus, and the peer's test body should run on that process's main thread, so `hwndFocus` is the edit. Asking for that particular thread's focus also avoids sending the message to some unrelated window that happens to be in front.

The message goes out through `SendMessageTimeoutW` with `kPeerLimitMs`, so a stuck peer cannot block the parent forever. When the call succeeds, it returns only after the peer has handled the message, so the new selection is in place before the copy keys are sent. If there is no focused window or the message times out, the helper returns false and an `EXPECT_TRUE` reports it. I avoid an `ASSERT_TRUE` there, because returning early would skip the `SetEvent(finish)` call that lets the peer end.

I reset `text`, `captured` and `replaced` before the second round, so a result left from the first round cannot satisfy its checks. The clipboard is compared with `previous` once more, since each round has to restore it. The comment on the peer says that its text stays selected until it is told to write the text out, which is no longer accurate, so it has to mention that the parent may change the selection. The remark about 12 bytes and 6 characters still holds for `posted`, but the word it quotes has to change.

@@ -22,8 +22,21 @@
   return L"Local\\VerbalynxCapturePeer" + base + what;
 }
 
+// Selects a range in the focused edit of the peer's thread. The message carries only numbers, so
+// it can be sent to another process, and it has been handled there when this returns true.
+bool SelectInPeer(DWORD threadId, WPARAM start, LPARAM end) {
+  GUITHREADINFO info = {sizeof(info)};
+  if (!::GetGUIThreadInfo(threadId, &info) || !info.hwndFocus) {
+    return false;
+  }
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(info.hwndFocus, EM_SETSEL, start, end, SMTO_NORMAL, kPeerLimitMs,
+                               &result) != 0;
+}
+
 // Only ever run by the test below, in a process of its own: it shows a
-// focused edit with its text selected until told to write the text out.
+// focused edit until told to write the text out. All of the text is selected
+// at first; the parent may change the selection.
 TEST(CaptureAcrossProcesses, DISABLED_EditPeer) {
   wchar_t value[MAX_PATH] = {};
   ASSERT_NE(0u, ::GetEnvironmentVariableW(kPeerVariable, value, MAX_PATH));
@@ -111,6 +124,20 @@
     EXPECT_EQ(L"text of another program", text);
     EXPECT_TRUE(replaced);
     EXPECT_EQ(L"previous", ReadClipboardText());
+
+    // Now only the "as" of "pasted" is selected; the letters around it must stay.
+    EXPECT_TRUE(SelectInPeer(process.dwThreadId, 1, 3));
+    text.clear();
+    captured = false;
+    replaced = false;
+    EXPECT_TRUE(RunWhilePumping([&] {
+      captured = CaptureSelectedText(text, true);
+      replaced = ReplaceSelectionText(L"os");
+    }));
+    EXPECT_TRUE(captured);
+    EXPECT_EQ(L"as", text);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(L"previous", ReadClipboardText());
   }
   ::SetEvent(finish);
   // The peer writes its file after the finish event, so its exit is awaited before the file is
@@ -126,9 +153,9 @@
   if (peerReady) {
     std::string bytes;
     ASSERT_TRUE(testing_support::ReadFileBytes(output, bytes));
-    // The file holds bare UTF-16 units without a terminator, so "pasted" is 12 bytes and gives 6
+    // The file holds bare UTF-16 units without a terminator, so "posted" is 12 bytes and gives 6
     // characters.
-    EXPECT_EQ(L"pasted", std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
+    EXPECT_EQ(L"posted", std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
                                       bytes.size() / sizeof(wchar_t)));
   }
   EmptyTheClipboard();
